The tests for the file operations check a numbered free name only at its first number, and they never call NameInUse or KeepDamagedFile directly. A fault in the counting, or in setting a damaged settings file aside, could therefore lose a reader's data unnoticed. Please cover names taken by a file, a folder or a dangling link, and damaged, missing and empty settings files.

The check on FreeFileName just above DeleteCopyAndFolders asks for a name beside `link.zip` and expects `link(0).zip`. That settles where the numbering starts, but not that it advances. An implementation that always answered with the number 0 would satisfy it. The opening comment lists FsoCreateFolder, FsoFolderExists and FreeFileName beside FsoFileOperation, and it mentions neither NameInUse nor KeepDamagedFile. Both are declared in the same header, and KeepDamagedFile is the one that protects settings which could not be read whole, so a silent fault there costs the user data.

I want the counting to meet each kind of obstacle that NameInUse is documented to recognise. If `book(0).zip` is a file, `book(1).zip` a folder and `book(2).zip` a link to a target that does not exist, FreeFileName for `book.zip` must give `book(3).zip`. The present check says nothing about this input. With the new test, an implementation that always picks 0 fails, and so does one that overlooks the folder or the dangling link. I also ask NameInUse about each of the three names, so that a failure shows whether the detection or the counting is wrong. The same test expects false for `book.zip` before anything exists, and for `book(3).zip` after it has been proposed, because proposing a name should not create it.

For KeepDamagedFile the important case is the second damaged file. I write `first` to `settings.ini` and set it aside under the wanted name `damaged.ini`, which must return `damaged(0).ini` and leave no `settings.ini` behind. Then I write `second` and set that aside too, which must return `damaged(1).ini`. Reading both files back afterwards matters more than the returned paths, since a move that replaced the earlier file would lose exactly what the function exists to save. Read gives `<missing>` for a file that cannot be opened, so a lost file cannot pass for a kept one.

Two inputs have nothing to keep. After the second move `settings.ini` is gone, so another call has no file to move and must return an empty string. An empty `settings.ini` must also return an empty string, as the header documents. In both cases `damaged(2).ini` must stay unused. I do not assert what becomes of the empty file itself, because the header promises only the return value, and a test should not fix a detail that the interface leaves open.

I prefer separate tests to extending the move test, because these cases need their own folder contents and a failure should carry a name that says what broke. They fit directly after the `link(0).zip` check, whose subject they continue. QTemporaryDir, QDir, QFile, writeBytes and Read are enough for the setup, so no new include is needed. The opening comment has to name the two additional functions and say that the name calls run in a temporary folder as well, otherwise its account of the coverage would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks FsoFileOperation, which takes an operation code and one or two paths and returns a
- * string, along with FsoCreateFolder, FsoFolderExists and FreeFileName. Path parts are checked
- * against a table of inputs. Moves, deletes, copies and folder calls run inside a QTemporaryDir
- * that is removed when each test ends, and every result is checked by reading the files back or
- * testing that they exist.
+ * string, along with FsoCreateFolder, FsoFolderExists, NameInUse, FreeFileName and
+ * KeepDamagedFile. Path parts are checked against a table of inputs. Moves, deletes, copies, folder
+ * calls and name calls run inside a QTemporaryDir that is removed when each test ends, and their
+ * results are checked by reading the files back or testing that they exist.
  */
 #include "shelfrove/engine/FsoFileOperations.h"
 #include "platform/testing/TestFiles.h"
@@ -90,6 +90,42 @@
     EXPECT_EQ(FreeFileName(dir.filePath("link.zip")), dir.filePath("link(0).zip"));
 }
 
+// A file, a folder and a link that leads nowhere each take a name, and the numbering passes them all.
+TEST(FsoFileOperations, FreeNameCountsPastFilesFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("book.zip");
+    EXPECT_FALSE(NameInUse(wanted));
+    writeBytes(dir.filePath("book(0).zip"), "zip");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("book(1).zip")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("book(2).zip")));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(NameInUse(dir.filePath(QString("book(%1).zip").arg(k)))) << k;
+    EXPECT_EQ(FreeFileName(wanted), dir.filePath("book(3).zip"));
+    // The name is only proposed, not created.
+    EXPECT_FALSE(NameInUse(dir.filePath("book(3).zip")));
+}
+
+TEST(FsoFileOperations, DamagedFilesAreKeptSideBySide)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("settings.ini");
+    writeBytes(settings, "first");
+    EXPECT_EQ(KeepDamagedFile(settings, "damaged.ini"), dir.filePath("damaged(0).ini"));
+    EXPECT_FALSE(QFile::exists(settings));
+    // A second damaged file gets the next number and leaves the first one whole.
+    writeBytes(settings, "second");
+    EXPECT_EQ(KeepDamagedFile(settings, "damaged.ini"), dir.filePath("damaged(1).ini"));
+    EXPECT_EQ(Read(dir.filePath("damaged(0).ini")), "first");
+    EXPECT_EQ(Read(dir.filePath("damaged(1).ini")), "second");
+
+    // A missing file and an empty one hold nothing to keep, so no further name is taken.
+    EXPECT_EQ(KeepDamagedFile(settings, "damaged.ini"), "");
+    writeBytes(settings, "");
+    EXPECT_EQ(KeepDamagedFile(settings, "damaged.ini"), "");
+    EXPECT_FALSE(NameInUse(dir.filePath("damaged(2).ini")));
+}
+
 TEST(FsoFileOperations, DeleteCopyAndFolders)
 {
     QTemporaryDir dir;
